Encoding and decoding a TCP segment does avoidable work on every packet. Marshalling clears the whole output buffer first and then overwrites it, so each payload byte is written twice. Header encoding may have to read the record's fields again between stores. Unmarshalling decodes most of the header before it rejects a bad data offset, and then transfers the finished record into the result. This code runs for each segment, so please reduce that redundant work. The wire bytes, the accepted and rejected inputs and the function signatures must stay as they are.

The clearest waste is in Marshal. It constructs `out` with `header + p.Payload.size()` elements, and that vector constructor value-initialises them, which means zeroing for `std::uint8_t`. EncodeHeader then overwrites the first 20 bytes, the optional MSS bytes follow, and a `memcpy` overwrites the rest with the payload. No byte of that zeroing survives. For a large segment, the function therefore makes two passes over the output buffer where one is enough.

The return type has to stay `std::vector<std::uint8_t>`, because callers store the result or pass it on as a vector. A raw buffer from `make_unique_for_overwrite` would avoid the zeroing but would change that type, and so would a custom allocator that skips initialisation. What remains within the type is to call `reserve` with the exact final size and then append. The vector still allocates once, and the range inserts from contiguous bytes construct elements directly from the source, which standard libraries probably turn into a block copy.

The header needs care in that scheme, since EncodeHeader writes through a pointer and the bytes of a reserved but empty vector must not be written that way. I therefore encode into a small stack array of `TcpHeaderLen + kMssOptionLen` bytes, which is 24, place the option behind the header when `p.Mss` is set, and append the used part as one block. The array needs no initialiser, because only the first `header` bytes are read and all of those have been written by then. The extra copy is at most 24 bytes, which is small beside a full payload but not free for a bare acknowledgement.

Take a segment with a 1460-byte payload and no MSS. Today the vector is created with 1480 zero bytes, then 20 header bytes and 1460 payload bytes are written over them. With the new lines, 1480 bytes are reserved, 20 are appended from the stack array and 1460 from the payload, so each byte in the vector is written once. With `Mss` set to 1460 and an empty payload, the result is 24 bytes in both cases, ending in 02 04 05 B4.

Two existing details of Marshal must survive. The first is that the header carries whatever `DataOffset` the record holds, even when `Mss` is set, so the caller remains responsible for 24; I keep that comment with the code. The second is the guard against handing a null pointer to `memcpy` for an empty payload. Inserting an empty iterator range appends nothing, even if the span's pointer is null, so the separate `empty()` test is no longer needed.

EncodeHeader has a subtler cost. `out` is a pointer to `std::uint8_t`, in practice a character type that may alias any object, so the compiler must assume that a store through it could change `h`. Unless inlining proves otherwise, it has to read the next field after the previous store, and it cannot combine neighbouring fields freely. The send path calls this function directly as well as through Marshal, so it is worth treating separately, though I expect a smaller gain here than from the payload.

I form all five 32-bit words before the first store and write them with `StoreBE32`. An alternative is to copy `h` into a local and leave the field stores alone. That would settle the aliasing question but would keep the ports, flags, window and checksum as separate narrow stores. Working in words handles both points and still uses the existing byte-order helper, so the code depends on neither host endianness nor alignment. `StoreBE16` then has no use left here, and its using-declaration can go.

For source port 8080, destination port 50000, `DataOffset` 20, flags 0x10 and window 65535, the present lines write 1F 90 C3 50 at the front and 50 10 FF FF at offset 12. The new words are 0x1F90C350 and 0x5010FFFF, which give the same bytes in big-endian order. I keep the cast to `std::uint8_t` around the shifted offset, so an unusually large `DataOffset` is truncated as it is now instead of spilling upward before the shift by 24. The low half of the last word is zero, which keeps the urgent pointer at 0.

UnmarshalTcpPacket creates a local `TcpPacket`, fills in the header fields, and only then compares the offset with its bounds. At the end, `return p` has to convert that local into an `std::optional<TcpPacket>`, which means moving the record, including its `shared_ptr`, and destroying the emptied local. Computing the offset from `b[12]` first lets the bad cases leave before any record exists. For 40 bytes with `b[12]` equal to 0xF0, the offset is 60 and the result is empty both before and after, but the new lines skip the header decoding.

For the good case I declare the optional at the top, `emplace` the record in it and fill it through a reference. I return that same object from each exit, including the failing ones, instead of mixing it with `std::nullopt`, because some compilers apply the named return value optimisation only when all returns name one variable. An empty optional equals `std::nullopt`, so callers get the same answer. The elision is permitted rather than guaranteed, and without it the optional is moved, which is comparable to what happens now.

The tests should pin bytes and acceptance rather than speed: Marshal with and without an MSS, each with an empty and a non-empty payload, compared byte for byte, plus a record whose `Mss` is set while `DataOffset` is still 20. On the decoding side, I want 19 bytes, an offset of 16 and an offset beyond the input to give an empty result. An offset equal to the input size should give an empty payload. The actual gain still has to be measured with an optimised build on both large and payload-free segments.

@@ -1,8 +1,8 @@
 /*
- * Translates between segment records and wire bytes in network byte order. Marshal sizes one
- * buffer, then fills in header, option and payload; UnmarshalTcpPacket checks lengths before it
- * slices and leaves the payload as a view into the caller's bytes. Neither direction computes or
- * checks a checksum.
+ * Translates between segment records and wire bytes in network byte order. Marshal reserves one
+ * buffer and appends header, option and payload, so no byte of it is written twice;
+ * UnmarshalTcpPacket checks lengths before it builds the record and leaves the payload as a view
+ * into the caller's bytes. Neither direction computes or checks a checksum.
  */
 #include "tcp/packet/tcp_packet.hpp"
 
@@ -16,22 +16,25 @@
 
 using util::LoadBE16;
 using util::LoadBE32;
-using util::StoreBE16;
 using util::StoreBE32;
 
 }  // namespace
 
 void EncodeHeader(const TCPHeaderFields& h, std::uint8_t* out) {
-  StoreBE16(out, h.SrcPort);
-  StoreBE16(out + 2, h.DstPort);
-  StoreBE32(out + 4, h.SeqNum);
-  StoreBE32(out + 8, h.AckNum);
+  // A byte pointer may alias h, so a store through `out` can force h's fields to be read again.
+  // All five words are therefore formed before the first store.
+  const std::uint32_t ports = (std::uint32_t{h.SrcPort} << 16) | h.DstPort;
+  const std::uint32_t seq = h.SeqNum;
+  const std::uint32_t ack = h.AckNum;
   // The upper four bits hold the length in 32-bit words: 20 bytes give 0x50, 24 give 0x60.
-  out[12] = static_cast<std::uint8_t>((h.DataOffset / 4) << 4);
-  out[13] = h.Flags;
-  StoreBE16(out + 14, h.WindowSize);
-  StoreBE16(out + 16, h.Checksum);
-  StoreBE16(out + 18, 0);  // urgent pointer
+  const std::uint32_t offset = static_cast<std::uint8_t>((h.DataOffset / 4) << 4);
+  const std::uint32_t control = (offset << 24) | (std::uint32_t{h.Flags} << 16) | h.WindowSize;
+  const std::uint32_t check = std::uint32_t{h.Checksum} << 16;  // low half: urgent pointer, 0
+  StoreBE32(out, ports);
+  StoreBE32(out + 4, seq);
+  StoreBE32(out + 8, ack);
+  StoreBE32(out + 12, control);
+  StoreBE32(out + 16, check);
 }
 
 std::array<std::uint8_t, kMssOptionLen> MssOption(std::uint16_t mss) {
@@ -40,17 +43,23 @@
 }
 
 std::vector<std::uint8_t> Marshal(const TcpPacket& p) {
-  // The option adds four bytes here, but the header is encoded with the DataOffset it holds, so a
-  // caller that sets Mss must also set 24.
-  const std::size_t header = TcpHeaderLen + (p.Mss ? kMssOptionLen : 0);
-  std::vector<std::uint8_t> out(header + p.Payload.size());
-  EncodeHeader(p.Header, out.data());
+  // Header and option are assembled on the stack and appended as one block. The option adds four
+  // bytes, but the header is encoded with the DataOffset it holds, so a caller that sets Mss must
+  // also set 24.
+  std::array<std::uint8_t, TcpHeaderLen + kMssOptionLen> head;
+  EncodeHeader(p.Header, head.data());
+  std::size_t header = TcpHeaderLen;
   if (p.Mss) {
     const auto option = MssOption(*p.Mss);
-    std::memcpy(out.data() + TcpHeaderLen, option.data(), option.size());
+    std::memcpy(head.data() + TcpHeaderLen, option.data(), option.size());
+    header += option.size();
   }
-  // An empty span may have a null pointer, which memcpy must not get even for zero bytes.
-  if (!p.Payload.empty()) std::memcpy(out.data() + header, p.Payload.data(), p.Payload.size());
+  // A vector constructed with its final size would zero every payload byte just before the copy
+  // overwrites it, so the buffer is only reserved and then appended to.
+  std::vector<std::uint8_t> out;
+  out.reserve(header + p.Payload.size());
+  out.insert(out.end(), head.data(), head.data() + header);
+  out.insert(out.end(), p.Payload.begin(), p.Payload.end());
   return out;
 }
 
@@ -84,27 +93,30 @@
 
 std::optional<TcpPacket> UnmarshalTcpPacket(std::span<const std::uint8_t> bytes,
                                             std::shared_ptr<const void> storage) {
-  if (bytes.size() < TcpHeaderLen) return std::nullopt;
+  // Every return names this one object, so the compiler can build it directly in the caller's
+  // result instead of moving a finished record there.
+  std::optional<TcpPacket> out;
+  if (bytes.size() < TcpHeaderLen) return out;
   const std::uint8_t* b = bytes.data();
-  TcpPacket p;
+  const std::size_t off = static_cast<std::size_t>(b[12] >> 4) * 4;
+  // Both slices below rely on this check, since the field can claim up to 60 bytes whatever
+  // actually arrived.
+  if (off < TcpHeaderLen || off > bytes.size()) return out;
+  TcpPacket& p = out.emplace();
   p.Header.SrcPort = LoadBE16(b);
   p.Header.DstPort = LoadBE16(b + 2);
   p.Header.SeqNum = LoadBE32(b + 4);
   p.Header.AckNum = LoadBE32(b + 8);
-  p.Header.DataOffset = static_cast<std::uint8_t>((b[12] >> 4) * 4);
+  p.Header.DataOffset = static_cast<std::uint8_t>(off);
   p.Header.Flags = b[13];
   p.Header.WindowSize = LoadBE16(b + 14);
   p.Header.Checksum = LoadBE16(b + 16);
-  const std::size_t off = p.Header.DataOffset;
-  // Both slices below rely on this check, since the field can claim up to 60 bytes whatever
-  // actually arrived.
-  if (off < TcpHeaderLen || off > bytes.size()) return std::nullopt;
   // Payload does not own its bytes; holding the storage in the packet keeps them alive as long as
   // the packet.
   p.Storage = std::move(storage);
   p.Payload = bytes.subspan(off);
   if (off > TcpHeaderLen) p.Mss = findMss(bytes.subspan(TcpHeaderLen, off - TcpHeaderLen));
-  return p;
+  return out;
 }
 
 }  // namespace packet
